The text tests check how 8-bit text in a Windows code page is read, but nothing checks how wide text is written to one, or which code page a message's own numbers select. A mistake in either would garble names and texts without failing a test. Cover writing to single-byte and double-byte code pages, including characters they cannot hold, and the order in which the numbers are consulted.

The 8-bit checks around these places go one way only: `WideFromAnsi` and `WideFromCodePageNumber` turn bytes into wide text. `platform/Text.h` also declares `CodePageFromWide` for the opposite direction, and `NamedEightBitCodePage` and `EightBitCodePage` for choosing the code page of a message. These have precise contracts in their comments, yet no test holds them to those contracts. A wrong choice of code page is hard to notice, because the conversion still succeeds and merely yields the wrong letters.

For writing, I compare against literal bytes instead of converting there and back. A round trip would pass if both directions shared the same wrong table, and it cannot express the loss of a character. The euro sign and e acute must become 0x80 and 0xE9 in WINDOWS-1252, two Cyrillic letters must become 0xCF 0xF0 in WINDOWS-1251, and one Hangul syllable must become the pair 0xC7 0xD1 in CP949. The lossy case is `L"a\u041F\u6536b"` in WINDOWS-1252. Today no check would notice if the conversion stopped at the first Cyrillic letter and returned "a"; the new check demands "a??b", so both replacements and the letter after them are pinned. I stay with characters below U+10000, where one `wchar_t` is one character regardless of its width.

For the choice, a table suits the rule better than separate assertions, because the rule is an order of precedence: message code page, then locale, then internet code page. Each row that tests precedence gives the lower-ranked numbers a different answer, so that a swapped order shows up. With 1251, 1033 and 1250 the result must be 1251, although locale 1033 would probably give 1252. With 1200, 1049 and 1250 the result must also be 1251, this time from the locale, since 1200 is UTF-16 and not an 8-bit code page.

Two edge cases deserve their own rows. A locale of 0 counts as absent, so 1250 from the internet code page wins there. The value 65001 is accepted as a message code page but not as an internet code page, so on its own in the last position it must name nothing. That asymmetry is easy to lose if someone later uses `IsEightBitWindowsCodePage` for both numbers.

The same rows can serve `EightBitCodePage`, which differs only in its fallback. I pass 1253 as the inherited code page, a value that appears in no row, so the expected result is `c.named.value_or(1253)`. When the inherited value is 0 as well, the result should be the ANSI code page. That one can be changed through QUINTARO_ANSI_CODEPAGE, so I compare with `AnsiCodePageNumber()` instead of a fixed 1252. A failing row reports its index, because several rows expect the same number. `std::optional` already arrives through `platform/Text.h`, so no new include is needed.

@@ -61,11 +61,44 @@
     EXPECT_EQ(platform::WideFromAnsi({}), L"");
 }
 
+TEST(Text, WritingACodePageReplacesOnlyWhatItCannotHold) {
+    EXPECT_EQ(platform::CodePageFromWide(L"C\u00E9\u20AC", "WINDOWS-1252"), "C\xE9\x80");
+    EXPECT_EQ(platform::CodePageFromWide(L"\u041F\u0440", "WINDOWS-1251"), "\xCF\xF0");
+    EXPECT_EQ(platform::CodePageFromWide(L"\uD55C", "CP949"), "\xC7\xD1");  // one character, two bytes
+    EXPECT_EQ(platform::CodePageFromWide(L"a\u041F\u6536b", "WINDOWS-1252"), "a??b");
+}
+
 // The Korean converter takes in both bytes of the undefined pair A2 E8 before it reports it: at the
 // end of the text nothing is left to skip, and the conversion ends there.
 TEST(Text, AnUndefinedPairThatEndsAKoreanTextReadsAsOneReplacement) {
     EXPECT_EQ(platform::WideFromCodePage(Bytes({'4', 0xA2, 0xE8}), "CP949"), L"4\uFFFD");
     EXPECT_EQ(platform::WideFromCodePageNumber(Bytes({0xA2, 0xE8, 0, 'x'}), 949), L"\uFFFD");
+}
+
+TEST(Text, AMessagesOwnNumbersNameItsCodePageInOrder) {
+    struct Case {
+        std::optional<std::int32_t> message;
+        std::optional<std::int32_t> locale;
+        std::optional<std::int32_t> internet;
+        std::optional<int> named;
+    };
+    const Case cases[] = {
+        {1251, 1033, 1250, 1251},                  // the message code page comes first
+        {1200, 1049, 1250, 1251},                  // UTF-16 is no 8-bit code page: the locale decides
+        {std::nullopt, 0, 1250, 1250},             // locale 0 names none
+        {std::nullopt, std::nullopt, 932, 932},    // a double-byte internet code page
+        {65001, std::nullopt, 1250, 65001},        // UTF-8 counts as a message code page ...
+        {std::nullopt, std::nullopt, 65001, std::nullopt},  // ... but not as an internet one
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::NamedEightBitCodePage(c.message, c.locale, c.internet), c.named)
+            << "case " << (&c - cases);
+        EXPECT_EQ(platform::EightBitCodePage(c.message, c.locale, c.internet, 1253), c.named.value_or(1253))
+            << "case " << (&c - cases);
+    }
+    EXPECT_EQ(platform::EightBitCodePage(std::nullopt, std::nullopt, std::nullopt, 0),
+              platform::AnsiCodePageNumber());
 }
 
 TEST(Text, CaseAndTrimDoNotDependOnTheLocale) {
